GatheredWeights, OwnDisplacementWeights and SpreadUniformWeights only fill their outputs when a site group holds 1, 2 or 4 positions, and ExpandGroupWeights only when it holds 2 or 4. With any other size they return without a word, so the caller's group factors and weights keep whatever was in the buffers. Groups of 3, 6 or 8 positions are ordinary, and a carried group of one position is too. Please make these four kernels give correct factors and weights for any positive group size. Sizes 1, 2 and 4 must keep their present results and single-loop form, and a size below 1 should still write nothing.

The four kernels that produce group factors and position weights together all pick a loop by group size at run time. GatheredWeightsBySize, OwnDisplacementWeightsBySize and SpreadUniformWeightsBySize switch over 1, 2 and 4 and end in `default: break;`. ExpandGroupWeightsBySize is narrower still: it tests for 2, then for 4, and has no other branch.

The consequence is silent. These functions return void, so a size of 3 looks the same to the caller as a size of 4, except that neither `groupFactor` nor `weight` is touched. A structure-factor sum run on those buffers would then use the previous d*'s weights, or uninitialised memory. The declarations do name the supported sizes, so callers probably avoid the others today, but that means they have to spread the factors themselves.

Nothing in the arithmetic justifies the limit. In each of these loops the weight is `f * multiplicity[Size * g + j]`, with `f` the factor of group `g`. The size only decides how many consecutive products share one factor. The fixed sizes exist because a constant inner count lets the loop over groups vectorise as a whole, which is a reason to keep them but not a reason to refuse the rest.

For the other sizes I work in two steps: first the group factors in a vectorised loop over the groups, then the weights, group by group, with the vectorised loop over the positions of one group. I prefer this to putting a run-time inner count inside the existing `#pragma omp simd` loop, because there the compiler would have to vectorise an outer loop around an inner one of unknown length. The second step is the same whatever the factor came from, so SpreadGroupFactorsBody holds it once.

The first step can reuse the existing loops. With a `Size` of 0 the inner loop over `j` never runs, so the body stores `groupFactor[g]` and nothing else. That gives me the factor computation without a second copy of each formula, and the comments should say that 0 has this meaning, since it is not obvious from a template parameter called `Size`.

Adding that path separately to each family would make the repetition worse. The carried, gathered and own-displacement loops have the same skeleton and differ only in the expression for `f`, and two of them also carry a near-identical switch. I therefore write the skeleton once as GroupWeightsBody, taking a `Factor` whose call operator returns the factor of group `g`, and the size choice once as GroupWeightsBySize. The three expressions become CarriedFactor, GatheredFactor and OwnDisplacementFactor.

I use small structs rather than lambdas for a concrete reason. These bodies have to be inlined into the 512-bit, 256-bit and baseline copies of each kernel, and that is what ZP_INLINE_BODY is for. A member function can carry that macro directly, while a lambda cannot, because the macro contains the `inline` keyword. The structs hold only pointers and a float and are passed by value, so after inlining the compiler should see the same loads as before. Whether the loops still vectorise is worth confirming in the compiler's vectorisation report.

SpreadUniformWeights I leave in its own form. Its loop also depends on `ownB` and `unit`, and UniformWeightsOfSize already resolves those two flags for a given size. It lacks only the remaining sizes, so its default case calls UniformWeightsOfSize with 0 and then the shared spreading step. Recasting its masks and flags as another factor struct would be a larger rewrite that does nothing more for the missing sizes.

Take GatheredWeights with one group of size 3, a scatterer's factor of 2.0, a displacement factor of 0.25 and multiplicities 1, 1 and 2. Today the switch reaches `default: break;` and all four output floats keep their old contents. Afterwards `groupFactor[0]` is 0.5 and the three weights are 0.5, 0.5 and 1.0. With size 2 and multiplicities 1 and 1, both the present and the new code give a factor of 0.5 and weights of 0.5 and 0.5.

The carried kernel has its own example at size 1. Let `negQuarterB[0]` be -0.5, `delta` 0.01, the anchor 0.8 and the multiplicity 0.5. Then `x` is -0.005 and the series gives about 0.9950125, so the factor should be about 0.79601 and the weight about 0.398005. The present code tests 2 and 4, matches neither and writes nothing. Size 1 now gets a fixed loop in GroupWeightsBySize, so it costs no second pass.

Results for the existing sizes must not move by a bit, because the engine promises the same bits at each vector width. The expressions keep their operand order: the series is still `anchor[g]` times the same nested polynomial, the gathered factor is still the scatterer's factor times the displacement factor, and the exponential still takes `negQuarterB[g] * dStar * dStar`. The choice between `ExpFloat<true>` and `ExpFloat<false>` still follows `nonPositive`, and this holds for the general sizes too, since they go through the same OwnDisplacementFactor.

Size 0 or a negative size needs an explicit decision. A caller may use 0 to mean that the groups are not uniform, and today such a call writes nothing. Without a check, the general path would overwrite `groupFactor` even though no weights follow. Both default cases therefore leave at once when `size < 1`, so neither output is touched. An empty list of groups needs no check, because the loops over `g` do not run.

A test should call each of the four kernels with sizes such as 3, 6 and 8, with distinct factors per group and distinct multiplicities per position, so that a wrong stride shows up. For each group the returned factor should match the one the same kernel returns at size 1, and each weight should equal that factor times its multiplicity exactly. SpreadUniformWeights needs this for the four combinations of `ownB` and `unit`, and OwnDisplacementWeights for both values of `nonPositive`.

The same test should run at 16, 8 and 4 lanes through SetWidestEngineVectors and compare bits, since the general path adds a loop whose length is often shorter than a vector. I would also fill the outputs with a sentinel and check that size 0 leaves it in place, and that no element beyond `size * groups` changes. The comments on the declarations still list the old sizes; they stay valid as far as they go, but they now promise less than the kernels do and should be widened when that header is next touched.

@@ -32,27 +32,72 @@
     }
 }
 
-template <int Size>
-ZP_INLINE_BODY void ExpandGroupWeightsBody(const float* negQuarterB, const float* anchor, float delta,
-                                           const float* multiplicity, float* groupFactor, float* weight,
-                                           std::int32_t groups)
-{
-#pragma omp simd
+// The positions' weights where the groups' factors are already worked out, for
+// any number of positions a group: each factor times its positions'
+// multiplicities, the same products as the loops for a fixed size give.
+ZP_INLINE_BODY void SpreadGroupFactorsBody(const float* groupFactor, const float* multiplicity, float* weight,
+                                           std::int32_t groups, std::int32_t size)
+{
     for (std::int32_t g = 0; g < groups; ++g) {
-        const float x = negQuarterB[g] * delta;
-        const float f = anchor[g] * (1.0f + x * (1.0f + x * (0.5f + x * (1.0f / 6.0f))));
+        const float f = groupFactor[g];
+        const float* m = multiplicity + size * g;
+        float* w = weight + size * g;
+#pragma omp simd
+        for (std::int32_t j = 0; j < size; ++j) w[j] = f * m[j];
+    }
+}
+
+// The groups' factors and their `Size` positions' weights in one loop, where
+// `factor(g)` gives group g's factor: a small struct with an inline body, so
+// that it takes each copy's vectors. A `Size` of 0 gives the groups' factors
+// alone.
+template <int Size, class Factor>
+ZP_INLINE_BODY void GroupWeightsBody(Factor factor, const float* multiplicity, float* groupFactor, float* weight,
+                                     std::int32_t groups)
+{
+#pragma omp simd
+    for (std::int32_t g = 0; g < groups; ++g) {
+        const float f = factor(g);
         groupFactor[g] = f;
         for (int j = 0; j < Size; ++j) weight[Size * g + j] = f * multiplicity[Size * g + j];
     }
 }
+
+// The same for `size` positions a group: one loop for 1, 2 or 4, the factors
+// first and then the weights for any other number. Below 1 nothing is written.
+template <class Factor>
+ZP_INLINE_BODY void GroupWeightsBySize(Factor factor, const float* multiplicity, float* groupFactor, float* weight,
+                                       std::int32_t groups, std::int32_t size)
+{
+    switch (size) {
+    case 1: GroupWeightsBody<1>(factor, multiplicity, groupFactor, weight, groups); break;
+    case 2: GroupWeightsBody<2>(factor, multiplicity, groupFactor, weight, groups); break;
+    case 4: GroupWeightsBody<4>(factor, multiplicity, groupFactor, weight, groups); break;
+    default:
+        if (size < 1) break;
+        GroupWeightsBody<0>(factor, multiplicity, groupFactor, weight, groups);
+        SpreadGroupFactorsBody(groupFactor, multiplicity, weight, groups, size);
+        break;
+    }
+}
+
+// A group's factor carried from its anchor by the series of ExpandWeightsBody.
+struct CarriedFactor {
+    const float* negQuarterB;
+    const float* anchor;
+    float delta;
+    ZP_INLINE_BODY float operator()(std::int32_t g) const
+    {
+        const float x = negQuarterB[g] * delta;
+        return anchor[g] * (1.0f + x * (1.0f + x * (0.5f + x * (1.0f / 6.0f))));
+    }
+};
 
 ZP_INLINE_BODY void ExpandGroupWeightsBySize(const float* negQuarterB, const float* anchor, float delta,
                                              const float* multiplicity, float* groupFactor, float* weight,
                                              std::int32_t groups, std::int32_t size)
 {
-    if (size == 2) ExpandGroupWeightsBody<2>(negQuarterB, anchor, delta, multiplicity, groupFactor, weight, groups);
-    else if (size == 4)
-        ExpandGroupWeightsBody<4>(negQuarterB, anchor, delta, multiplicity, groupFactor, weight, groups);
+    GroupWeightsBySize(CarriedFactor{negQuarterB, anchor, delta}, multiplicity, groupFactor, weight, groups, size);
 }
 
 // Each site group's factor: its scatterer's factor times its displacement
@@ -70,7 +115,8 @@
 // (`OwnB`) or one for all: the groups' factors and the positions' weights in
 // one loop, the scatterer's factor chosen by masks rather than gathered. With
 // `Unit`, every scatterer's factor is 1 (the sums per scatterer), and the
-// group's factor is its displacement factor itself, as 1 x d gives.
+// group's factor is its displacement factor itself, as 1 x d gives. A `Size`
+// of 0 gives the groups' factors alone.
 template <int Size, bool OwnB, bool Unit>
 ZP_INLINE_BODY void UniformWeightsBody(const float* scattererFactor, const std::int32_t* scattererOf,
                                        const float* displacement, const float* multiplicity, float* groupFactor,
@@ -110,87 +156,53 @@
     }
 }
 
-// Where each group holds `Size` positions, of any number of scatterers and
-// with displacement factors shared among groups in any pattern: the groups'
-// factors and the positions' weights in one loop, each group's scatterer's
-// factor and displacement factor gathered (the same product as GroupFactors).
-template <int Size>
-ZP_INLINE_BODY void GatheredWeightsBody(const float* scattererFactor, const std::int32_t* scattererOf,
-                                        const float* displacement, const std::int32_t* displacementOf,
-                                        const float* multiplicity, float* groupFactor, float* weight, std::int32_t groups)
-{
-#pragma omp simd
-    for (std::int32_t g = 0; g < groups; ++g) {
-        const float f = scattererFactor[scattererOf[g]] * displacement[displacementOf[g]];
-        groupFactor[g] = f;
-        for (int j = 0; j < Size; ++j) weight[Size * g + j] = f * multiplicity[Size * g + j];
-    }
-}
+// A group's factor with any number of scatterers and displacement factors
+// shared among groups in any pattern: its scatterer's factor and displacement
+// factor gathered (the same product as GroupFactors).
+struct GatheredFactor {
+    const float* scattererFactor;
+    const std::int32_t* scattererOf;
+    const float* displacement;
+    const std::int32_t* displacementOf;
+    ZP_INLINE_BODY float operator()(std::int32_t g) const
+    {
+        return scattererFactor[scattererOf[g]] * displacement[displacementOf[g]];
+    }
+};
 
 ZP_INLINE_BODY void GatheredWeightsBySize(const float* scattererFactor, const std::int32_t* scattererOf,
                                           const float* displacement, const std::int32_t* displacementOf,
                                           const float* multiplicity, float* groupFactor, float* weight,
                                           std::int32_t groups, std::int32_t size)
 {
-    switch (size) {
-    case 1:
-        GatheredWeightsBody<1>(scattererFactor, scattererOf, displacement, displacementOf, multiplicity, groupFactor,
-                               weight, groups);
-        break;
-    case 2:
-        GatheredWeightsBody<2>(scattererFactor, scattererOf, displacement, displacementOf, multiplicity, groupFactor,
-                               weight, groups);
-        break;
-    case 4:
-        GatheredWeightsBody<4>(scattererFactor, scattererOf, displacement, displacementOf, multiplicity, groupFactor,
-                               weight, groups);
-        break;
-    default: break;
-    }
-}
-
-// Each group's own displacement factor at d* and its positions' weights, in
-// one loop: the sums per scatterer, whose weights carry no scatterer's factor.
+    GroupWeightsBySize(GatheredFactor{scattererFactor, scattererOf, displacement, displacementOf}, multiplicity,
+                       groupFactor, weight, groups, size);
+}
+
+// A group's own displacement factor at d*, alone: the sums per scatterer,
+// whose weights carry no scatterer's factor.
 // `NonPositive` where every -B/4 is finite and 0 or below (a finite B, not
 // negative), so that -B/4 d*^2 is a number 0 or below even at d* = 0.
-template <int Size, bool NonPositive>
-ZP_INLINE_BODY void OwnDisplacementWeightsBody(const float* negQuarterB, float dStar, const float* multiplicity,
-                                               float* groupFactor, float* weight, std::int32_t groups)
-{
-#pragma omp simd
-    for (std::int32_t g = 0; g < groups; ++g) {
-        const float f = ExpFloat<NonPositive>(negQuarterB[g] * dStar * dStar);
-        groupFactor[g] = f;
-        for (int j = 0; j < Size; ++j) weight[Size * g + j] = f * multiplicity[Size * g + j];
-    }
-}
-
-template <int Size>
-ZP_INLINE_BODY void OwnDisplacementWeightsOfSize(const float* negQuarterB, bool nonPositive, float dStar,
-                                                 const float* multiplicity, float* groupFactor, float* weight,
-                                                 std::int32_t groups)
-{
-    if (nonPositive)
-        OwnDisplacementWeightsBody<Size, true>(negQuarterB, dStar, multiplicity, groupFactor, weight, groups);
-    else OwnDisplacementWeightsBody<Size, false>(negQuarterB, dStar, multiplicity, groupFactor, weight, groups);
-}
+template <bool NonPositive>
+struct OwnDisplacementFactor {
+    const float* negQuarterB;
+    float dStar;
+    ZP_INLINE_BODY float operator()(std::int32_t g) const
+    {
+        return ExpFloat<NonPositive>(negQuarterB[g] * dStar * dStar);
+    }
+};
 
 ZP_INLINE_BODY void OwnDisplacementWeightsBySize(const float* negQuarterB, bool nonPositive, float dStar,
                                                  const float* multiplicity, float* groupFactor, float* weight,
                                                  std::int32_t groups, std::int32_t size)
 {
-    switch (size) {
-    case 1:
-        OwnDisplacementWeightsOfSize<1>(negQuarterB, nonPositive, dStar, multiplicity, groupFactor, weight, groups);
-        break;
-    case 2:
-        OwnDisplacementWeightsOfSize<2>(negQuarterB, nonPositive, dStar, multiplicity, groupFactor, weight, groups);
-        break;
-    case 4:
-        OwnDisplacementWeightsOfSize<4>(negQuarterB, nonPositive, dStar, multiplicity, groupFactor, weight, groups);
-        break;
-    default: break;
-    }
+    if (nonPositive)
+        GroupWeightsBySize(OwnDisplacementFactor<true>{negQuarterB, dStar}, multiplicity, groupFactor, weight, groups,
+                           size);
+    else
+        GroupWeightsBySize(OwnDisplacementFactor<false>{negQuarterB, dStar}, multiplicity, groupFactor, weight, groups,
+                           size);
 }
 
 ZP_INLINE_BODY void SpreadUniformWeightsBySize(const float* scattererFactor, const std::int32_t* scattererOf,
@@ -210,7 +222,12 @@
         UniformWeightsOfSize<4>(scattererFactor, scattererOf, displacement, ownB, unit, multiplicity, groupFactor,
                                 weight, groups);
         break;
-    default: break;
+    default:
+        if (size < 1) break;
+        UniformWeightsOfSize<0>(scattererFactor, scattererOf, displacement, ownB, unit, multiplicity, groupFactor,
+                                weight, groups);
+        SpreadGroupFactorsBody(groupFactor, multiplicity, weight, groups, size);
+        break;
     }
 }
 
